The probe's result lines do not agree. The list searches and the statistics screen end their line with the process's CPU time, but the customer line's searches leave it out, and so does the line about summing up the year files. The description of the format at the top does not mention it either. Without that figure nobody can tell whether a slow customer line is computing or waiting on the disk. Give the customer line's timings the CPU time as well, measured the same way everywhere, and keep the figures already printed in their present order and wording.

The probe prints its result line in four places: the shared loop for list screens, the statistics loop, and the two loops that time the customer line. Each place starts a `QElapsedTimer`, computes milliseconds from `nsecsElapsed()`, formats its own `printf` and flushes. The copies have drifted apart. The first two take `cpuMs()` at the start and print the difference, while the two customer line loops never call it.

The missing figure matters most where it is missing. The customer line depends on year files that are either already summed up in memory or have to be read again after another counter saves a slip. Wall time alone cannot separate a round that computes from one that waits for the disk. The call to `glances.refresh()` has the same gap: it reads the year files, which the program does on several threads, so its CPU time can well exceed its elapsed time.

There is a smaller flaw in the lines that do carry the figure. `cpuMs() - cpu` is written as an argument of the same `printf` call as `residentMiB()`, which opens and parses `/proc/self/status`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether that parsing is charged to the search. The elapsed time does not have this problem, because it is stored in `ms` before the `printf`.

I could paste `cpuMs()` into the two customer line loops and extend their format strings. That would be the smallest step, but it would leave four long format strings to keep in agreement, which is how they came to differ, and it would copy the evaluation order problem into two more places. I prefer a small class, `TimedSearch`, that owns the clock, the CPU reading and the line's format.

The class starts measuring when it is constructed, `stop()` fixes both figures, and `report()` prints and flushes. I keep `stop()` separate from `report()` on purpose. The callers look up what they print, such as `list->count()`, `list->heldBytes()` or the button's text, after the timed work, and those lookups should not count. Once `stop()` has stored both numbers, reading the memory figures inside `report()` cannot affect them either.

The order of the readings inside the class deserves care. The constructor reads the CPU time first and starts the clock last, and `stop()` reads the clock first and the CPU time last. Reading the process CPU clock probably costs a system call, and the rule-only rounds are printed to a thousandth of a millisecond, so that cost should stay outside the elapsed time. The CPU interval then slightly encloses the wall interval, which is the harmless direction.

For the list and statistics rounds this shifts the start a little. Today the clock is started and then `cpuMs()` is called, so the elapsed time includes that one call. With the new order it does not. The difference should be far below the one decimal those lines print, so I expect old and new results to remain comparable.

The two customer line loops print with different precision: one decimal for the rounds through the screen, three for the rule alone. `report()` therefore takes the number of decimals, with 1 as the default, and applies it to both the elapsed and the CPU time. If the CPU time of the rule stayed at one decimal, it would usually read 0.0 and say nothing. The memory figures keep one decimal everywhere.

The listed count has mixed types today. `list->count()` is an `int` printed with `%d`, while the statistics slips and `glance.filmsOut` are printed with `%ld`. A `long` parameter takes all of them, and the printed text is the same. The size of the list becomes a byte count that defaults to 0, which formats as `0.0`, exactly what the statistics and customer line formats spell out literally now.

Take a customer line round through the screen with an elapsed time of 12.34 ms, a line that was set, a peak of 310 MiB and 295 MiB resident. The present code prints `search 2: 12.3 ms, listed 1, list 0.0 MiB, peak 310.0 MiB, resident 295.0 MiB` and stops there. If the process used 3.1 ms of CPU in that time, the new code prints the same text followed by `, cpu 3.1 ms`, and the reader sees that most of the round was spent waiting.

For the rule alone, suppose a round takes 0.042 ms, uses 0.045 ms of CPU and finds two films out. Its line begins `search 6: 0.042 ms, listed 2` both before and after, and afterwards it ends with `cpu 0.045 ms`. The summing line goes from `year files summed up in 80.0 ms` to `year files summed up in 80.0 ms, cpu 240.0 ms` for a refresh that keeps three threads busy.

One reading needs caution. `cpuMs()` covers every thread of the process, and the slip screen sums up the year files in the background once a year is opened. The first customer line round can therefore include background work that the clerk is not waiting for. That is still useful, because it shows the competition that round runs under, but the comment at the top should say that the figure covers all threads and may exceed the elapsed time.

Anything that reads this output sees a longer line for the customer line rounds and for the summing. I append the figure at the end so that whatever matches the existing fields from the left keeps working. A reader that insists on the line ending after the resident figure would need a look, and whether one exists still has to be checked. The list and statistics lines already end with the CPU time, so their shape does not change.

A check of this should run the list, statistics and customer line kinds on a small folder and match every `search` line against one pattern ending in `cpu` and a number. It should also confirm that the rule-only lines carry three decimals in both times and that the list searches still report a list size. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The first searches after start-up, as the clerk waits for them: the customer search (every
 // customer) or the rental search (every slip of the year) started in a fresh process on the
 // offscreen platform, Trova clicked and the list laid out and drawn. One line per search:
-//   search N: MS ms, listed LINES, list MIB MiB, peak MIB MiB, resident MIB MiB
-// where the peak and resident figures are the whole process's.
+//   search N: MS ms, listed LINES, list MIB MiB, peak MIB MiB, resident MIB MiB, cpu MS ms
+// where the peak and resident figures are the whole process's, and cpu is the processor time all
+// its threads together used while the search ran: well below the elapsed time when the search
+// waited for the disk, above it when several threads worked side by side.
 //   search_probe customers|slips|returns FOLDER [SEARCHES]
 // "returns" times the returns desk from its opening (every year file of the folder read) to
 // its list drawn, each time it opens; "statistics" the statistics screen of the store's year
@@ -62,6 +64,42 @@
     return 0;
 }
 
+// One search timed, from the making of this to stop(); report() then prints its line. The clock
+// runs inside the CPU time's two readings, so that neither reading counts as the search's time,
+// and what is looked up for the line after stop() counts in neither figure.
+class TimedSearch {
+public:
+    TimedSearch()
+        : cpuAtStart_(cpuMs()) {
+        clock_.start();
+    }
+
+    void stop() {
+        ms_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        cpu_ = cpuMs() - cpuAtStart_;
+    }
+
+    // The figures stop() took, in milliseconds.
+    double ms() const { return ms_; }
+    double cpu() const { return cpu_; }
+
+    // The line of search `n`: `listed` lines found, held in `listBytes` bytes; both times with
+    // `decimals` decimals.
+    void report(int n, long listed, std::size_t listBytes = 0, int decimals = 1) const {
+        std::printf("search %d: %.*f ms, listed %ld, list %.1f MiB, peak %.1f MiB, resident %.1f MiB, "
+                    "cpu %.*f ms\n",
+                    n, decimals, ms_, listed, static_cast<double>(listBytes) / (1 << 20),
+                    filmeria::bench::peakResidentMiB(), residentMiB(), decimals, cpu_);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuAtStart_;
+    double ms_ = 0;
+    double cpu_ = 0;
+};
+
 // Times `rounds` times from `start` to the list laid out and drawn, after `prepare` has set the
 // screen back, and prints a line for each.
 template <typename Prepare, typename Start>
@@ -69,18 +107,12 @@
     for (int n = 1; n <= rounds; ++n) {
         prepare();
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpuMs();
+        TimedSearch timed;
         start();
         list->repaint(); // laid out and drawn before the time is read
         QApplication::processEvents();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf(
-            "search %d: %.1f ms, listed %d, list %.1f MiB, peak %.1f MiB, resident %.1f MiB, cpu %.1f ms\n",
-            n, ms, list->count(), static_cast<double>(list->heldBytes()) / (1 << 20),
-            filmeria::bench::peakResidentMiB(), residentMiB(), cpuMs() - cpu);
-        std::fflush(stdout);
+        timed.stop();
+        timed.report(n, list->count(), list->heldBytes());
     }
     return 0;
 }
@@ -120,19 +152,13 @@
         return 2;
     for (int n = 1; n <= rounds; ++n) {
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpuMs();
+        TimedSearch timed;
         aggiorna->click();
         for (QChartView* chart : charts)
             chart->grab(); // laid out and drawn before the time is read
         QApplication::processEvents();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf(
-            "search %d: %.1f ms, listed %ld, list 0.0 MiB, peak %.1f MiB, resident %.1f MiB, cpu %.1f ms\n",
-            n, ms, screen.figures().total.slips, filmeria::bench::peakResidentMiB(), residentMiB(),
-            cpuMs() - cpu);
-        std::fflush(stdout);
+        timed.stop();
+        timed.report(n, screen.figures().total.slips);
     }
     return 0;
 }
@@ -172,32 +198,26 @@
             yearArchive(folder, years.back()).append(first);
         line->setText({});
         card->setText(fromCp1252(first[SlipField::Tessera]));
-        QElapsedTimer clock;
-        clock.start();
+        TimedSearch timed; // its CPU time takes in the year files read in the background
         QTest::keyClick(card, Qt::Key_Return);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("search %d: %.1f ms, listed %d, list 0.0 MiB, peak %.1f MiB, resident %.1f MiB\n", n, ms,
-                    line->text().isEmpty() ? 0 : 1, filmeria::bench::peakResidentMiB(), residentMiB());
-        std::fflush(stdout);
+        timed.stop();
+        timed.report(n, line->text().isEmpty() ? 0 : 1);
     }
     // The rule alone, without the card's lookup in the customer archive: with every file summed
     // up, then with the last one changed by another counter.
     CustomerGlances glances(folder);
-    QElapsedTimer summing;
-    summing.start();
+    TimedSearch summing;
     glances.refresh();
-    std::printf("year files summed up in %.1f ms\n", static_cast<double>(summing.nsecsElapsed()) / 1e6);
+    summing.stop();
+    std::printf("year files summed up in %.1f ms, cpu %.1f ms\n", summing.ms(), summing.cpu());
     const CivilDate today{bench::kStoreYear, 12, 31};
     for (int n = rounds + 1; n <= rounds + 2; ++n) {
         if (n == rounds + 2)
             yearArchive(folder, years.back()).append(first);
-        QElapsedTimer clock;
-        clock.start();
+        TimedSearch timed;
         const CustomerGlance glance = glances.glance(first[SlipField::Tessera], today, 3);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("search %d: %.3f ms, listed %ld, list 0.0 MiB, peak %.1f MiB, resident %.1f MiB\n", n, ms,
-                    glance.filmsOut, filmeria::bench::peakResidentMiB(), residentMiB());
-        std::fflush(stdout);
+        timed.stop();
+        timed.report(n, glance.filmsOut, 0, 3); // far below a millisecond once summed up
     }
     // The slips added are taken away again, so every run finds the same files.
     const RentalArchive archive = yearArchive(folder, years.back());
